The end-to-end tests barely cover restart mode. The one restart case passes the id of a process that QProcess already knows has ended, and that id is 0, so the updater is never given a real id. We want restart mode tested with the id of a process that really ran and ended, and with the hidden main program still running, where the updater must wait. The tests should also pin which arguments the restarted program receives: the extra argument when there is one, and not the main program's own earlier arguments. The automatic-mode checks stay as strict as they are.

The restart case starts the command true, waits for it to finish, and then builds the updater's command line from ended.processId(). QProcess documents that processId() returns 0 when no process is running. Once waitForFinished() has returned true, the object knows its process is gone, so the expression gives 0 and not the id the command had. The test's name promises a restart after a process has ended, but the updater receives an id that never belonged to such a process.

With concrete values, suppose true runs as process 4711. Under the present lines, the second item of UpdaterArguments is "0", because the id is read after the wait. Under the new lines, the id is read between waitForStarted() and waitForFinished(), so the item is "4711". By then, process 4711 has ended and been reaped. An updater that handled 0 correctly but stumbled over a real, finished id would pass today and fail afterwards.

I put this into a small free function, endedProcessId(), because three restart cases need the same value and the order of the calls is easy to get wrong again. It returns 0 when the command cannot be started or does not finish in time, and each caller asserts that the result is greater than 0. The old mistake therefore cannot return silently. Reading the id right after waitForStarted() is safe even when true ends at once, since QProcess only notices the end in a later wait or in the event loop.

The second gap is waiting. The contract between the two programs says that mode 0 restarts the main program once it has ended, yet no restart case has a program running when the updater starts. An updater that ignored the process id and started the program immediately would satisfy the present case. In real use that would matter, because the main program asks for the restart while it is still shutting down, and only one copy may run per program folder.

For that case I need a live main program, and the automatic-mode test already contains the code that starts one. It sets ismini, starts OV3base with the test environment, and collects standard error until "OV3base: running" appears. I move this into a fixture member, startHiddenMainProgram(), and both tests call it. Copying the loop would be shorter to write, but it would leave two versions of a delicate wait that has to handle text arriving in pieces, a time limit and a program that dies early.

The helper returns a testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a program that is not running unless every call were wrapped. With the result type, ASSERT_TRUE(startHiddenMainProgram(main)) stops the test itself. The collected error output still reaches the failure message, as it does today, and the two earlier steps get a message of their own.

In the automatic-mode test, ismini is now stored after the update is published instead of before. That order makes no difference to the program, because the only requirement is that the value is in the database before OV3base starts, and the helper guarantees this. The exit code, the clean shutdown of the hidden program and the later checks are not touched.

To observe the waiting, Updater gets stillRunningAfter(). It waits for the given time and returns true only if the process did not finish and its state is Running. The second condition is necessary because waitForFinished() also returns false for a process that failed to start or that QProcess already knows has finished, and neither counts as waiting. finished() can still be called afterwards, since a wait that merely timed out leaves the process to be waited for again.

The waiting case gives the updater 1000 ms. That should be long enough for an updater that does not wait to start the program and exit, and short enough not to slow the suite noticeably. On a very slow machine the check becomes weaker, but it does not fail wrongly, because a correct updater is still waiting however long its own start took. The time for which restart mode is willing to wait is not stated in the contract, so I keep the interval short and assert nothing about an upper limit.

After that second, the test looks at the processes of the main program and expects exactly one, whose id is the original one. The count alone would not be enough, because an updater that had ended the old program and started a new one would also leave a single process. The id has to be saved in a variable at the start, since main.processId() returns 0 once the test has waited for the program, which is the same trap as in the restart case.

The test then ends the program with kill() instead of a polite request. How OV3base shuts down belongs to the automatic-mode test, and here only the fact that the process is gone should matter. After waitForFinished(), the updater must finish with exit code 0, and waitForRestart() must find a process with a different id. A program that is killed cannot have restarted itself, so the new process comes from the updater.

The last gap concerns arguments. The present case uses an empty extra argument and expects one entry in the command line. The contract says more: the restart arguments come from the extra item, while the quoted list of the main program's arguments serves only for its leading path. With "/auto" as the extra argument, the restarted program should therefore show two entries, the last of them "/auto". I check the size as well as the last entry, so an argument passed twice or accompanied by an empty one is caught.

The opposite case is a main program that itself ran with "/auto" and is restarted with an empty extra argument. The quoted item then holds the path followed by "/auto", and the new process should show one entry. An updater that reused the whole list would show two. The fixture's arguments() always passes the bare path today, so I add an optional last parameter for the program's own arguments. Its default is empty, so existing calls build the same vector as before, and the comment that claims the command line is always the bare path has to change with it.

I keep the two argument cases as separate tests instead of a loop, because each one gets a fresh folder and a failure names the broken rule directly. Each new restart case ends the program it found through endProcess(), as the present one does. I do not compare the first command-line entry with mainProgram(), since the number of entries and the last one already settle the question. The new expectations rest on the documented argument contract, and they still have to be confirmed by running the suite against the built programs.

@@ -89,6 +89,19 @@
         QThread::msleep(50);
 }
 
+// The id of a process that ran and has ended, or 0 when there was none.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted(HangGuardMs))
+        return 0;
+    // Read before the wait, because processId() gives 0 once QProcess knows that the process has
+    // ended.
+    const qint64 pid = process.processId();
+    return process.waitForFinished(HangGuardMs) ? pid : 0;
+}
+
 // One run of the updater: the constructor starts it without waiting, and finished() has to succeed
 // before exitCode() means anything, because a QProcess that has not ended also reports a normal
 // exit with 0.
@@ -113,6 +126,12 @@
     // Call it once per run: waitForFinished also returns false for a process already known to have
     // finished.
     bool finished() { return m_process.waitForFinished(HangGuardMs); }
+    // Whether the updater still runs after that time; finished() can follow when it does. The state
+    // is checked too, since waitForFinished also returns false for a process that never started.
+    bool stillRunningAfter(int milliseconds)
+    {
+        return !m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running;
+    }
     int exitCode() const
     {
         // A crash or a kill gives -1, which no normal exit can produce, as exit codes lie between
@@ -140,13 +159,37 @@
     }
     QString mainProgram() const { return bed.folder().file(QStringLiteral("OV3base")); }
     QString caFile() const { return bed.certificates().caFile(); }
-    // The tests vary only the mode, the process id and the extra argument; the main program's own
-    // command line is always its bare path.
-    QStringList arguments(int mode, qint64 pid, const QString &extra) const
+    // Starts the main program hidden and waits until it reports that it is running.
+    ::testing::AssertionResult startHiddenMainProgram(QProcess &program)
+    {
+        // Has to be stored before the program starts, since the tests need it to come up hidden.
+        if (!bed.folder().exec(bed.folder().baseDb(), QStringLiteral("update base set ismini=1")))
+            return ::testing::AssertionFailure() << "ismini could not be stored";
+        program.setProcessEnvironment(programEnvironment(caFile()));
+        program.setWorkingDirectory(bed.folder().path());
+        program.start(mainProgram());
+        if (!program.waitForStarted(HangGuardMs))
+            return ::testing::AssertionFailure() << qPrintable(program.errorString());
+        QByteArray errors;
+        QDeadlineTimer running(HangGuardMs);
+        // The text may arrive in pieces, so the output is collected and searched as a whole. The
+        // loop also ends at the time limit or when the program dies, and the failure then shows
+        // what was collected.
+        while (!errors.contains("OV3base: running") && !running.hasExpired() &&
+               program.state() == QProcess::Running) {
+            program.waitForReadyRead(100);
+            errors += program.readAllStandardError();
+        }
+        if (!errors.contains("OV3base: running"))
+            return ::testing::AssertionFailure() << errors.constData();
+        return ::testing::AssertionSuccess();
+    }
+    // The main program's own command line is its path followed by own, which most tests leave empty.
+    QStringList arguments(int mode, qint64 pid, const QString &extra, const QStringList &own = {}) const
     {
         return UpdaterArguments({.mode = mode,
                                  .processId = pid,
-                                 .mainArguments = {mainProgram()},
+                                 .mainArguments = QStringList{mainProgram()} + own,
                                  .programWord = QStringLiteral("ov3base"),
                                  .extraArgument = extra});
     }
@@ -158,8 +201,6 @@
 
 TEST_F(UpdaterEndToEnd, AutomaticModeClosesTheHiddenProgramReplacesItAndStartsItAgain)
 {
-    // Has to be stored before the program starts, since the test needs it to come up hidden.
-    ASSERT_TRUE(bed.folder().exec(bed.folder().baseDb(), QStringLiteral("update base set ismini=1")));
     // Bytes after the end of an executable are ignored by the loader, so the new program still
     // runs while its content differs from the old one.
     const QByteArray newProgram = readTestFile(mainProgram()) + QByteArray("\n#build 3040\n");
@@ -172,21 +213,7 @@
                              .bytes = newProgram}}}});
 
     QProcess main;
-    main.setProcessEnvironment(programEnvironment(caFile()));
-    main.setWorkingDirectory(bed.folder().path());
-    main.start(mainProgram());
-    ASSERT_TRUE(main.waitForStarted(HangGuardMs));
-    QByteArray mainErrors;
-    QDeadlineTimer running(HangGuardMs);
-    // The text may arrive in pieces, so the output is collected and searched as a whole. The loop
-    // also ends at the time limit or when the program dies, and the assertion below then prints
-    // what was collected.
-    while (!mainErrors.contains("OV3base: running") && !running.hasExpired() &&
-           main.state() == QProcess::Running) {
-        main.waitForReadyRead(100);
-        mainErrors += main.readAllStandardError();
-    }
-    ASSERT_TRUE(mainErrors.contains("OV3base: running")) << mainErrors.constData();
+    ASSERT_TRUE(startHiddenMainProgram(main));
 
     Updater updater(bed.folder(), caFile(), arguments(1, main.processId(), QStringLiteral("/auto")));
     ASSERT_TRUE(updater.finished());
@@ -214,10 +241,9 @@
 
 TEST_F(UpdaterEndToEnd, RestartModeStartsTheProgramOnceItsProcessHasEnded)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    Updater updater(bed.folder(), caFile(), arguments(0, ended.processId(), QString()));
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    Updater updater(bed.folder(), caFile(), arguments(0, ended, QString()));
     ASSERT_TRUE(updater.finished());
     EXPECT_EQ(updater.exitCode(), 0);
     QPair<qint64, QStringList> started;
@@ -227,6 +253,59 @@
     // An empty extra argument must be left out and not handed on as "", which processesOf would
     // show as a second entry.
     EXPECT_EQ(started.second.size(), 1) << qPrintable(started.second.join(u' ')); // no extra argument
+    endProcess(mainProgram(), started.first);
+}
+
+TEST_F(UpdaterEndToEnd, RestartModeWaitsWhileTheProgramStillRuns)
+{
+    QProcess main;
+    ASSERT_TRUE(startHiddenMainProgram(main));
+    // Kept, because processId() gives 0 once the program has been waited for.
+    const qint64 old = main.processId();
+    Updater updater(bed.folder(), caFile(), arguments(0, old, QString()));
+    ASSERT_TRUE(updater.stillRunningAfter(1000)) << qPrintable(updater.errors());
+    // The id is compared too: a single process could also be a new one in place of the old.
+    const auto running = processesOf(mainProgram());
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().first, old);
+
+    // Killed, so that the test does not depend on how the program shuts down.
+    main.kill();
+    ASSERT_TRUE(main.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(updater.finished());
+    EXPECT_EQ(updater.exitCode(), 0) << qPrintable(updater.errors());
+    QPair<qint64, QStringList> started;
+    ASSERT_TRUE(waitForRestart(mainProgram(), old, started));
+    EXPECT_EQ(started.second.size(), 1) << qPrintable(started.second.join(u' '));
+    endProcess(mainProgram(), started.first);
+}
+
+TEST_F(UpdaterEndToEnd, RestartModeHandsOnTheExtraArgument)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    Updater updater(bed.folder(), caFile(), arguments(0, ended, QStringLiteral("/auto")));
+    ASSERT_TRUE(updater.finished());
+    EXPECT_EQ(updater.exitCode(), 0);
+    QPair<qint64, QStringList> started;
+    ASSERT_TRUE(waitForRestart(mainProgram(), 0, started));
+    EXPECT_EQ(started.second.size(), 2) << qPrintable(started.second.join(u' '));
+    EXPECT_EQ(started.second.last(), QStringLiteral("/auto"));
+    endProcess(mainProgram(), started.first);
+}
+
+// Only the path is taken from the main program's own command line, so a program that ran with "/auto"
+// comes back without it unless the extra argument asks for it.
+TEST_F(UpdaterEndToEnd, RestartModeDropsTheProgramsOwnArguments)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    Updater updater(bed.folder(), caFile(), arguments(0, ended, QString(), {QStringLiteral("/auto")}));
+    ASSERT_TRUE(updater.finished());
+    EXPECT_EQ(updater.exitCode(), 0);
+    QPair<qint64, QStringList> started;
+    ASSERT_TRUE(waitForRestart(mainProgram(), 0, started));
+    EXPECT_EQ(started.second.size(), 1) << qPrintable(started.second.join(u' '));
     endProcess(mainProgram(), started.first);
 }
 
